The tests of full-window movies check too little of what the player sees. The letterbox test looks at the top of the picture and three screen points, so a picture of the wrong height or width could pass. Please check the whole placement and all of the black around it, and cover a movie narrower than the window, a scene that a movie hides and gives back, and two movies in a row. The skip cases should also check the stored setting, the engine state and whether the picture is gone, and pair more keys with the settings. Existing checks must keep their strength.

The letterbox test plays a 16 x 6 movie in a 16 x 12 window and then asks four things: that `pictureRect().getTop()` is 3, that the point (8, 6) is close to red, and that (8, 1) and (8, 10) are black. All three points lie in column 8, and the rectangle's left, width and height are not asked for at all. The comment above them promises the full width and 6 rows, but the checks do not hold the program to it.

A concrete wrong result shows the gap. Suppose the picture were placed at row 3 with a height of 4 instead of 6, so that it covered rows 3 to 6. The top is still 3, (8, 6) is still red, and (8, 1) and (8, 10) are still black, so the present lines accept it. With the whole rectangle compared, the height 4 against the expected 6 fails at once.

I therefore want one helper that states the full expectation: the four numbers of the rectangle, the movie's colour in its middle, and black in every pixel outside it. For `CRect(0, 3, 16, 6)` the middle works out to (8, 6), the very point used today, with the same tolerance of 12. The two black points fall in the rows outside the rectangle, so the sweep includes them. Nothing the test checks now gets lost.

I compare the fields one by one rather than using the equality operator of `CRect`, because a failure then says which edge is wrong. For the sweep I use `ASSERT_EQ`, which leaves the helper at the first wrong pixel. A misplaced picture would otherwise print dozens of near-identical failures. A trace with the frame number tells apart two calls in the same test, such as the red and the blue picture of the first movie.

Inside the rectangle I check only the middle. The movie is compressed and may be scaled to its place, so the pixels at the rim could differ slightly from the solid colour, and how much they may differ is not something these tests should decide. The black outside is different: the present test already expects exactly 0 there, so an exact comparison is right for the rest of it too.

The other axis has no end-to-end case here. The declared rule for fitting a picture is the full width when the movie is at least as wide as the area, and otherwise the full height, centred. An 8 x 16 movie has the aspect 0.5, so in 16 x 12 it should be 12 high and 6 wide, starting at column 5. I choose that size because every step of the arithmetic is exact, so the expectation does not rest on how a fraction is rounded. For the other wide movies I take 16 x 4, which gives 4 rows at row 4, for the same reason.

The second gap is the scene behind the movie. With an empty layer tree, black around the picture could simply be the cleared screen and says little about the bars themselves. A video layer in plain green gives the bars something to hide. The existing layer test reads its colour at (2, 2), and with a 16 x 4 movie that point lies in the upper bar. It must be black while the movie plays and green once the script has reached `stop`.

I use a looping `.mja` layer for that scene because this file already relies on such a layer showing its colour at that point and playing on with `loop=1`. A plain coloured `lyc` layer would be shorter, but the tests here check only that its node exists and has no video, not what it paints. Both frames of the clip are green, so the result does not depend on where the loop stands when the movie ends.

The script commits that layer with `trans` before it starts the movie, and I do not want the test to depend on whether both happen in one frame. A second small helper steps until the engine is in a given state, for at most 20 frames, and then asserts that state. A 200 ms movie takes about 12 frames at 60 per second, so the limit leaves room, and a movie that never ends fails the assertion instead of hanging the test.

Two movies in a row cover what may leak from one to the next: the rectangle and the start time. The first is 16 x 4 and red, the second 8 x 8 and blue then green, which fits as 12 x 12 at column 2. I step until the picture is 12 wide and then expect blue. If the second movie kept the first one's start time, 200 ms would already have passed, so its two frames at 10 per second would be over. `f.done` must still be empty at that point, since the second movie has to hold the script just as the first did.

I leave out skipping the first movie with a key and watching the second start. Whether the same key press could also reach the second movie in that frame depends on the engine's frame loop, which I would have to check first. The natural end answers the question about rectangle and clock without that uncertainty.

The skip test reads only `f.done` and `s.clickskip` after the key. I add the expected numeric setting to each case, so that it is read back while the movie runs: an absent parameter means 1, and the others mean what they say. After the key, a movie that ends leaves the engine stopped with an empty picture, and one that goes on leaves it in `kStateVideo` with a picture. For `skip=0` and the left button, for example, the present lines only see an empty `f.done` and a `s.clickskip` of 0. The new ones also see the setting 0, the video state and a picture that is still there.

The new key pairs follow from what is already established. The absent parameter and `skip=1` are the same setting, so Enter and the left button must end the movie in both, where today each is tried with only one of them. `skip=0` already ignores the left button and Esc, and Enter completes that row. I do not add Esc with `skip=1` or Enter with `skip=2`, because the present cases do not settle those answers and I would be guessing at the key roles.

At the natural end of the first movie I also ask that `pictureRect()` is empty, which its declaration promises while nothing plays. The program itself needs no change for any of this. The one comment to adjust is the summary at the top of the file, which should mention the scene behind a movie and consecutive movies. I keep the direct `writeSolidMovie` calls in each test, since the movie's size, rate and colours are what the reader needs to follow the expected rectangle.

@@ -1,6 +1,6 @@
 // The video tag through the engine: video layers (the .mja fallback, the messages, the node and
 // its record, `wait` with `video`) and full-window movies (the video state, skipping, the end,
-// the letterboxed picture).
+// the letterboxed picture, the scene behind it, one movie after another).
 #include <gtest/gtest.h>
 
 #include <map>
@@ -55,6 +55,31 @@
 
   std::uint32_t screen(int x, int y) {
     return static_cast<std::uint32_t>(m_window.lastFrame().getPixel(CPoint(x, y))) & 0xFFFFFF;
+  }
+
+  // Steps until the engine is in `state`; one that does not come within 20 frames is a failure.
+  void stepUntil(std::int32_t state) {
+    for (int i = 0; i < 20 && engine->state() != state; ++i) step();
+    ASSERT_EQ(engine->state(), state);
+  }
+
+  // The movie's picture is exactly at `rect`: `colour` in its middle, black everywhere outside.
+  void expectPicture(const CRect& rect, std::uint32_t colour) {
+    SCOPED_TRACE("frame " + std::to_string(frameNumber));
+    const CRect shown = m_video->pictureRect();
+    EXPECT_EQ(shown.getLeft(), rect.getLeft());
+    EXPECT_EQ(shown.getTop(), rect.getTop());
+    EXPECT_EQ(shown.getWidth(), rect.getWidth());
+    EXPECT_EQ(shown.getHeight(), rect.getHeight());
+    const int middleX = rect.getLeft() + rect.getWidth() / 2;
+    const int middleY = rect.getTop() + rect.getHeight() / 2;
+    EXPECT_TRUE(testing::nearColour(screen(middleX, middleY), colour, 12));
+    for (int y = 0; y < m_window.lastFrame().getHeight(); ++y) {
+      for (int x = 0; x < m_window.lastFrame().getWidth(); ++x) {
+        // The first wrong pixel is enough to report.
+        if (!rect.contains(x, y)) ASSERT_EQ(screen(x, y), 0u) << "at " << x << ", " << y;
+      }
+    }
   }
 
   testing::CMemoryWindow m_window{16, 12};
@@ -123,12 +148,9 @@
   EXPECT_EQ(engine->state(), kStateVideo);
   EXPECT_EQ(m_video->skipSetting(), 1);
   // 16:6 in 16 x 12: the full width, 6 rows high at row 3, black above and below.
-  EXPECT_EQ(m_video->pictureRect().getTop(), 3);
-  EXPECT_TRUE(testing::nearColour(screen(8, 6), kRed, 12));
-  EXPECT_EQ(screen(8, 1), 0u);
-  EXPECT_EQ(screen(8, 10), 0u);
+  expectPicture(CRect(0, 3, 16, 6), kRed);
   for (int i = 0; i < 6; ++i) step();
-  EXPECT_TRUE(testing::nearColour(screen(8, 6), kBlue, 12));
+  expectPicture(CRect(0, 3, 16, 6), kBlue);
   // Two frames at 10 per second end 200 ms after the start (frame 1 at 1016 ms).
   while (frameNumber < 12) step();
   EXPECT_EQ(engine->state(), kStateVideo);
@@ -136,21 +158,61 @@
   step();
   EXPECT_EQ(engine->state(), kStateStopped);
   EXPECT_EQ(var("f.done"), "1");
+  EXPECT_TRUE(m_video->pictureRect().isEmpty());
+}
+
+TEST_F(VideoTags, AMovieNarrowerThanTheWindowFillsTheHeightBetweenBlackColumns) {
+  ASSERT_FALSE(writeSolidMovie(directory.path() + "/m.avi", 8, 16, 10, {kBlue, kBlue}));
+  bootWith("[video file=m.avi]\n[stop]\n");
+  step();
+  // 8:16 in 16 x 12: the full height, 6 columns wide at column 5, black left and right.
+  expectPicture(CRect(5, 0, 6, 12), kBlue);
+}
+
+TEST_F(VideoTags, AMovieCoversTheSceneAndGivesItBack) {
+  writeBytes("clip.mja", testing::solidMja(10, {kGreen, kGreen}));
+  ASSERT_FALSE(writeSolidMovie(directory.path() + "/m.avi", 16, 4, 10, {kRed, kRed}));
+  bootWith("[video id=v file=clip.mja loop=1]\n[trans type=0]\n[video file=m.avi]\n[stop]\n");
+  stepUntil(kStateVideo);
+  // The layer is in the front tree and covers (2, 2), which the black above the picture hides.
+  ASSERT_NE(m_host->findFront("v"), nullptr);
+  expectPicture(CRect(0, 4, 16, 4), kRed);
+  stepUntil(kStateStopped);
+  EXPECT_TRUE(m_video->pictureRect().isEmpty());
+  EXPECT_TRUE(testing::nearColour(screen(2, 2), kGreen));
+}
+
+TEST_F(VideoTags, AMovieAfterAMovieHasItsOwnPictureAndClock) {
+  ASSERT_FALSE(writeSolidMovie(directory.path() + "/wide.avi", 16, 4, 10, {kRed, kRed}));
+  ASSERT_FALSE(writeSolidMovie(directory.path() + "/square.avi", 8, 8, 10, {kBlue, kGreen}));
+  bootWith(
+      "[video file=wide.avi]\n[video file=square.avi]\n[var name=f.done data=1]\n[stop]\n");
+  step();
+  expectPicture(CRect(0, 4, 16, 4), kRed);
+  // The square movie is 12 wide; on the clock of the wide one it would be over already.
+  for (int i = 0; i < 20 && m_video->pictureRect().getWidth() != 12; ++i) step();
+  expectPicture(CRect(2, 0, 12, 12), kBlue);
+  EXPECT_EQ(engine->state(), kStateVideo);
+  EXPECT_EQ(var("f.done"), "");
 }
 
 TEST_F(VideoTags, TheSkipSettingChoosesWhichRoleEndsTheMovie) {
   ASSERT_FALSE(writeSolidMovie(directory.path() + "/m.avi", 8, 8, 1, {kRed, kRed, kRed}));
   struct SCase {
     const char* skip;
+    int setting;  // what the parameter is stored as
     int key;
     bool ends;
   };
-  const SCase cases[] = {{"", CInput::kLeftButton, true},
-                         {"1", 0x0D, true},
-                         {"2", 0x1B, true},
-                         {"2", CInput::kLeftButton, false},
-                         {"0", CInput::kLeftButton, false},
-                         {"0", 0x1B, false}};
+  const SCase cases[] = {{"", 1, CInput::kLeftButton, true},
+                         {"", 1, 0x0D, true},
+                         {"1", 1, CInput::kLeftButton, true},
+                         {"1", 1, 0x0D, true},
+                         {"2", 2, 0x1B, true},
+                         {"2", 2, CInput::kLeftButton, false},
+                         {"0", 0, CInput::kLeftButton, false},
+                         {"0", 0, 0x0D, false},
+                         {"0", 0, 0x1B, false}};
   for (const SCase& c : cases) {
     SCOPED_TRACE(std::string("skip=") + c.skip + " key " + std::to_string(c.key));
     const std::string skip = *c.skip ? std::string(" skip=") + c.skip : "";
@@ -158,8 +220,12 @@
     bootWith("[var name=s.clickskip data=0]\n[video file=m.avi" + skip +
              "]\n[var name=f.done data=1]\n[stop]\n");
     step();
+    EXPECT_EQ(engine->state(), kStateVideo);
+    EXPECT_EQ(m_video->skipSetting(), c.setting);
     step({c.key});
     step();
+    EXPECT_EQ(engine->state(), c.ends ? kStateStopped : kStateVideo);
+    EXPECT_EQ(m_video->pictureRect().isEmpty(), c.ends);
     EXPECT_EQ(var("f.done"), c.ends ? "1" : "");
     EXPECT_EQ(var("s.clickskip"), c.ends ? "1" : "0");
     m_video.reset();
